The archive path tests exercise the mapping as if project files were written in Windows-1252. Both mapping functions also accept a code page, and in double-byte code pages such as 932 the second byte of a character can equal a backslash. If that byte were taken for a separator, a file would be stored under the wrong name or rejected as unnamed. Please cover this: ordinary references should map the same under every known code page, a 932 character ending in a backslash byte should stay whole, and Windows-1252 should still split there. A failure should say which code page was in use.

The table helper ExpectEach takes a function pointer with one string parameter and calls operation(input). For the archive mapping, that selects the inline one-argument forms, and those always pass CodePage::Windows1252 to the real functions. So a line such as ExpectEach(SafeArchivePath, ordinary) checks the mapping in a single code page, although both MapToArchivePath and SafeArchivePath have a form in which the caller chooses one.

The parameter matters because of the double-byte code pages 932, 936, 949 and 950. They write most characters as a lead byte and a trail byte, and the trail byte may have the same value as the backslash. The declared contract is that a reference is cut only where a character of its code page starts. The mapped path is both the name in the archive and the name the rewritten project file uses, so a wrong cut would damage a backup of such a project. A regression there would get past the one-argument checks.

The byte pair 0x95 0x5C is a good probe, because it is one character in 932 and a bullet followed by a backslash in Windows-1252. Take the reference consisting of 0x95, two backslashes and modX.bas. The present one-argument call to SafeArchivePath reads three separate pieces: the bullet, an empty name and modX.bas. The empty name becomes an underscore, so the result has an underscore folder in the middle. With 932 passed, the first backslash belongs to the character and only the second separates, so the reference should come back byte for byte. The new rows state both results.

The end of a reference shows the difference even more clearly. For Forms, a backslash, 0x95 and a final backslash, Windows-1252 sees a path that ends with a separator, so SafeArchivePath gives an empty string. Under 932 the final byte completes a character, the path does name a file, and the result should equal the input. With one more backslash appended, the 932 reading also ends with a real separator and must give an empty string. I include that row so that an implementation that simply ignores every backslash after a high byte cannot pass.

I add an overload of ExpectEach that takes a two-argument operation and a code page. Turning the existing parameter into a std::function looks simpler, but MapToArchivePath and SafeArchivePath are overloaded names, and a std::function parameter cannot choose between their forms without a cast or a lambda at each call. Function pointer parameters resolve the overload by themselves, and the different argument counts keep the two helpers apart, so the existing calls compile as they are. The overload also prints the code page number after the quoted input, because the same row now runs under many code pages.

The ordinary references are plain ASCII, so I run them through both functions for every number in KnownCodePageNumbers. No expected value depends on the code page there, and a code page added to that list later is covered without further work. I assert that FromNumber returns a value before I dereference it, so that a mismatch between the two shows up as a failed check that names the number.

Below the mapping sit CharacterLengthAt and FindCharacter, which the mapping probably uses to find its cuts. I check them directly on the same probe, so that a failure points at the right layer. Under 932 the first character is 2 bytes long and the first separator is at index 2, with none from index 3 on. Under Windows-1252 the length is 1 and the separator is at index 1. A lone lead byte at the end of the text has nothing to complete it, so its length is 1.

These checks compare bytes and call no text conversion, so I do not expect them to need the system's converter for 932; that is an inference from the declarations and should be confirmed on each platform the tests run on. I also include code_page.h directly, since the tests now name CodePage themselves. The expectations come from the documented behaviour of the functions, and production code stays as it is.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include "core/backup/naming.h"
+#include "core/project/code_page.h"
 #include "core/project/paths.h"
 #include "core/project/project.h"
 #include "core/project/text.h"
@@ -97,6 +98,13 @@
         EXPECT_EQ(operation(input), expected) << '"' << input << '"';
 }
 
+// The same for an operation that is told the code page of the bytes; a failure names its number too.
+void ExpectEach(std::string (*operation)(const std::string&, CodePage), CodePage codePage,
+                const Rows& rows) {
+    for (const auto& [input, expected] : rows)
+        EXPECT_EQ(operation(input, codePage), expected) << '"' << input << "\" in " << codePage.number();
+}
+
 TEST(Paths, StringHelpersAndKindOfInput) {
     // Surrounding spaces are trimmed first. A path holding only "/" gets "/" added, and one
     // holding any backslash gets a backslash, as "C:\x/y" shows.
@@ -138,6 +146,13 @@
     // a drive-relative "C:x.frm" as they are, and in "a...b" it replaces only the first two dots,
     // as plain text.
     ExpectEach(SafeArchivePath, ordinary);
+    // these references are ASCII, which every code page reads alike
+    for (const int number : KnownCodePageNumbers()) {
+        const std::optional<CodePage> codePage = CodePage::FromNumber(number);
+        ASSERT_TRUE(codePage.has_value()) << number;
+        ExpectEach(MapToArchivePath, *codePage, ordinary);
+        ExpectEach(SafeArchivePath, *codePage, ordinary);
+    }
     // the mapping itself leaves these alone; only the hardened form changes them
     ExpectEach(MapToArchivePath, {{"C:x.frm", "C:x.frm"},
                                   {"D:\\a\\..\\b", "FileNotInRootPath\\Disk_D_\\a\\..\\b"},
@@ -159,6 +174,33 @@
                                  {"\\\\?\\C:\\x", "FileNotInRootPath\\~?\\C_\\x"},
                                  {"", ""},
                                  {"Forms/", ""}});
+}
+
+// The bytes 0x95 0x5C are one character in code page 932, but a bullet and a "\" in 1252. Only the
+// second reading may cut the path between them.
+TEST(Paths, TrailByteThatEqualsTheSeparator) {
+    const std::optional<CodePage> doubleByte = CodePage::FromNumber(932);
+    ASSERT_TRUE(doubleByte.has_value() && doubleByte->IsDoubleByte());
+
+    const std::string path = "\x95\\\\modX.bas";
+    EXPECT_EQ(CharacterLengthAt(path, 0, *doubleByte), 2u);
+    EXPECT_EQ(FindCharacter(path, '\\', *doubleByte), 2u);
+    EXPECT_EQ(FindCharacter(path, '\\', *doubleByte, 3), std::string::npos);
+    EXPECT_EQ(CharacterLengthAt("\x95", 0, *doubleByte), 1u); // no trail byte completes it
+    EXPECT_EQ(CharacterLengthAt(path, 0, CodePage::Windows1252), 1u);
+    EXPECT_EQ(FindCharacter(path, '\\', CodePage::Windows1252), 1u);
+
+    const Rows whole = {
+        {path, path},
+        {"..\\\x95\\\\modX.bas", "FileNotInRootPath\\--\\\x95\\\\modX.bas"},
+        {"D:\\\x95\\\\modX.bas", "FileNotInRootPath\\Disk_D_\\\x95\\\\modX.bas"},
+    };
+    ExpectEach(MapToArchivePath, *doubleByte, whole);
+    ExpectEach(SafeArchivePath, *doubleByte, whole);
+    // a last "\" that completes a character ends a file name; one more is a separator
+    ExpectEach(SafeArchivePath, *doubleByte, {{"Forms\\\x95\\", "Forms\\\x95\\"}, {"Forms\\\x95\\\\", ""}});
+    ExpectEach(SafeArchivePath, CodePage::Windows1252,
+               {{path, "\x95\\_\\modX.bas"}, {"Forms\\\x95\\", ""}});
 }
 
 TEST(BackupNaming, DefaultNamesAndStampedSanitisedNames) {
